One camera file that has to stay in the input directory can do more harm than it should. A camera log still open on the camera computer, or one whose namesake still waits in the working directory, stops the poll, so transfer files behind it wait although logs have no part in line order. Busy data files delay later logs in the same way. The retry and hold-back intervals follow the wall clock, so a step back stretches them. An oversized file already set aside is reported as refused again at each retry. Limit these effects while keeping the data files in order.

`moveIntoWorkDir` walks the sorted names and ends the whole pass in several cases. Two of them concern one file only: a file of the same name still waits in the working directory, or `moveOut` fails with `EBUSY` because the file is still open on the camera computer. In both cases the loop executes `break`, and every later name stays where it is until another poll.

The reason for that `break` is order. The comment says that later files would otherwise be read before the waiting one, and its lines would then be refused as out of time order. That argument holds for transfer files. It does not hold for a camera log, which is text that goes to the daily logs and carries no lines for the frame queue. The code applies the rule to the sorted list as a whole, without asking what kind of file is waiting.

Take a listing with `0900.log.a.cam` and then `0901.a.cam`, where the log is still open. Today the log's move returns `EBUSY`, the loop breaks, and `0901.a.cam` is not even looked at. If the log stays open for several polls, the camera's frames are delayed by a file that has nothing to do with them. With the new behaviour the log waits, and `0901.a.cam` moves in the same pass.

I therefore want two lanes, one for data and one for logs. A file that has to wait closes its own lane for the rest of the pass, and the other lane goes on. If `0901.a.cam` is the open file, then `0902.a.cam` still waits behind it, but `0903.log.a.cam` moves. Order inside each lane is preserved, so the logs still reach the working directory one after the other as well.

Norm-video files could have had a lane of their own. I keep them with the transfer files, because how they are used relative to the frames probably matters and would have to be checked in the processing code. Logs are the clear case. Giving norm files less freedom than they might deserve costs nothing compared with today.

Some conditions must still stop both lanes. When the share does not answer a stat, a removal or a move, nothing can be learned about any later file, and an unanswered move must be settled before anything else is taken. So an unanswered call ends the pass exactly as it does now, and `m_lateMove` is still recorded for a late move.

A refused move also keeps its present meaning across lanes. When one file fails and the next tried file moves, the working directory is evidently accepting entries, so the first file is at fault and is set aside. When the next one fails too, `holdBack` makes everything wait. A log is as good a witness as a transfer file here, because the question concerns the directory and not the order. Splitting this state by lane would only make the diagnosis slower.

The second weakness is the clock. The retry test in the loop, the hold-back test and the time stored by `setAside` all use `currentSecond`, which is the wall clock. The station clock's own contract says that time-outs run on the monotonic clock, which no clock step moves. Suppose a file is held back at wall second 1000000 and time synchronisation then sets the clock back by 3600 seconds. Sixty real seconds later `now` is 996460, which is less than 1000060, so the file keeps holding back the later ones for another hour.

With `monotonicSecond`, the same file held since monotonic second 500 is released at 560, whatever the wall clock does. The three readings have to change together, since comparing a monotonic `now` with a wall-clock `since` would be meaningless. Both values live only in memory as `int64_t`, so no stored data is affected. A clock stepped forward likewise no longer ends an interval early.

The third weakness is the oversized file that cannot be removed. After `SET_ASIDE_RETRY` seconds the loop calls `tooLarge` again, and that function logs an error each time it returns true. `setAside` recognises an unchanged stamp and stays silent, but by then the refusal has already been logged once more. A 5 MiB log, against a limit of 4 MiB, on a share that denies removal therefore produces another input file error every minute.

The retry of the removal is useful and should remain. What I need is the size decision without the message, so I take the limit out of `tooLarge` into a small helper that both places use. When the file is already set aside with the same stamp and is above its limit, only the removal is tried again. A file that changes gets a new stamp and is reported afresh. `tooLarge` itself must keep reporting, because the processing of working files also calls it. If the share leaves the first removal unanswered, the file is not set aside, and a later poll reports it again as today.

For the structure, I separate what happens to one file from what it means for the others. Lambda `tryMove` handles a single name and returns a `moveStep`, and the loop interprets the result. Today each `break` and `continue` carries that meaning implicitly, and adding lanes on top would make the function hard to follow. A lambda also has access to the private members and to `refusedMove`, so the class declaration stays as it is.

Outside these cases the sequence of share calls should not change. A name in a closed lane is skipped before any file is examined, so it costs no round trip to the share. A listing that contains only data files behaves as it does now: after the first one that has to wait, none of the others is touched. A file that could not be deleted from the working directory still holds back its twin only.

Tests should cover an open or duplicated log in front of a transfer file, the reverse arrangement, and two data files where the second must stay behind the first. They should step a simulated clock back during both a set-aside and a hold-back, and check that 60 seconds of passing time end each interval. One more should deny the removal of an oversized file, pass the retry time, and expect a single refusal message with the removal tried twice. Existing cases that mix logs and data behind a waiting file still have to be checked against the new rule.

@@ -20,7 +20,8 @@
 const char* const CAMERA_B_DRIVE = "B:\\";
 const char* const DEFAULT_WORK_DIR = "C:\\data\\temp\\";
 // A file set aside is tried again after this many seconds without a new message: what kept it
-// back may have been the working directory (full for a while), not the file.
+// back may have been the working directory (full for a while), not the file. Counted on the
+// monotonic clock, as the time a file is held back: a step of the wall clock moves neither.
 const int64_t SET_ASIDE_RETRY = 60;
 
 // The move the poll makes, as the messages name it.
@@ -28,6 +29,43 @@
     return QStringLiteral("move ") + joinPath(inputDir, filter) + QLatin1Char(' ') + workDir +
            QStringLiteral(" > nul");
 }
+
+// The most bytes the camera's file `name` can hold, by its kind.
+int64_t sizeLimit(const QString& name, const QString& logFilter, const QString& normFilter) {
+    if (fileNameMatches(logFilter, name))
+        return MAX_LOG_FILE_SIZE;
+    return fileNameMatches(normFilter, name) ? MAX_NORM_FILE_SIZE : MAX_TRANSFER_FILE_SIZE;
+}
+
+// The files that have to keep their order among themselves. Transfer files are read in name
+// order, or their lines are refused as out of time order, and norm-video files keep their
+// place among them; camera logs only go to the daily logs, one after the other.
+enum class moveLane { data, logs };
+
+moveLane laneOf(const QString& name, const QString& logFilter) {
+    return fileNameMatches(logFilter, name) ? moveLane::logs : moveLane::data;
+}
+
+// The lanes in which a file has to stay in the input directory until a later poll: the files
+// after it in the same lane wait with it, those of the other lane do not.
+class waitingLanes {
+public:
+    bool contains(moveLane lane) const { return lane == moveLane::logs ? m_logs : m_data; }
+    void add(moveLane lane) { (lane == moveLane::logs ? m_logs : m_data) = true; }
+
+private:
+    bool m_data = false;
+    bool m_logs = false;
+};
+
+// What came of the try to move one file into the working directory.
+enum class moveStep {
+    passed,     // nothing more to do for it in this pass; the files after it go on
+    waits,      // it stays for a later poll, and the later files of its lane with it
+    moved,      // it is in the working directory
+    refused,    // the move failed: the fault of the file or of the working directory
+    unanswered, // the share did not answer: no file after it is tried
+};
 
 } // namespace
 
@@ -170,42 +208,44 @@
 }
 
 void cameraInput::moveIntoWorkDir(const QStringList& names) {
-    const int64_t now = currentSecond();
-    // A file whose move failed, until the next file tells whether it was the file (the next
-    // one moves: it is set aside) or the working directory (the next one fails too: both wait).
-    refusedMove refused;
-    for (const QString& name : names) {
+    const int64_t now = monotonicSecond();
+    // The file whose move failed last, as tryMove leaves it.
+    refusedMove failure;
+    // Tries to move one file and tells what came of it; the loop below decides what that
+    // means for the files after it.
+    const auto tryMove = [this, now, &failure](const QString& name) {
         const QString target = joinPath(m_workDir, name);
         // A file of the same name still waits to be processed: this one follows at a later
-        // poll, once that one is gone, and so do the files after it in name order, or they
+        // poll, once that one is gone, and so do the files after it in its lane, or they
         // would be read before it and its lines refused as out of time order. A file that
         // could not be removed is never handled again: it holds back its twin only.
-        if (fileExists(target)) {
-            if (!m_undeleted.contains(name))
-                break;
-            continue;
-        }
+        if (fileExists(target))
+            return m_undeleted.contains(name) ? moveStep::passed : moveStep::waits;
         const QString source = joinPath(m_inputDir, name);
         const QByteArray raw = nativePath(name);
         const fileResult<fileInfo> info = m_share->stat(source);
         // A share that does not answer tells nothing of the file: it and the files after it
         // wait for a later poll, and nothing is reported. One gone since the listing is passed.
         if (info.unanswered())
-            break;
+            return moveStep::unanswered;
         if (!info)
-            continue;
+            return moveStep::passed;
         const fileStamp stamp = info.value.stamp;
         auto aside = m_setAside.constFind(raw);
-        if (aside != m_setAside.constEnd() && aside->stamp == stamp &&
-            now < aside->since + SET_ASIDE_RETRY)
-            continue;
-        if (tooLarge(name, stamp.size)) {
+        const bool known = aside != m_setAside.constEnd() && aside->stamp == stamp;
+        if (known && now < aside->since + SET_ASIDE_RETRY)
+            return moveStep::passed;
+        // One too large that was set aside as it is now was reported then: only its removal is
+        // tried again.
+        const bool toldTooLarge =
+            known && int64_t(stamp.size) > sizeLimit(name, m_logFilter, m_normFilter);
+        if (toldTooLarge || tooLarge(name, stamp.size)) {
             const fileResult<> removed = m_share->remove(source);
             if (removed.unanswered())
-                break;
+                return moveStep::unanswered;
             if (!removed)
                 setAside(raw, stamp, QStringLiteral("unable to remove it"));
-            continue;
+            return moveStep::passed;
         }
         const fileResult<> moved = m_share->moveOut(source, target);
         // The share did not answer in time (the loop tells that): the move may still land.
@@ -213,29 +253,50 @@
         // until the share answers and the move is settled.
         if (moved.unanswered()) {
             m_lateMove = name;
-            break;
+            return moveStep::unanswered;
         }
         // Still open on the camera computer (the share refuses to let it go): not yet, and the
-        // files after it wait with it for a later poll, to keep their order. Nothing is
-        // reported for the file.
+        // files after it in its lane wait with it for a later poll, to keep their order.
+        // Nothing is reported for the file.
         if (moved.failedWith(EBUSY))
-            break;
+            return moveStep::waits;
         if (moved) {
             m_setAside.remove(raw);
             m_listingStale = true;
             m_heldBack.clear();
             m_holdTold = false;
+            return moveStep::moved;
+        }
+        // The name was taken in the working directory meanwhile: that is no refusal, and the
+        // file is looked at again at a later poll.
+        if (fileExists(target))
+            return moveStep::passed;
+        failure = refusedMove{name, stamp, moved.error};
+        return moveStep::refused;
+    };
+
+    waitingLanes waiting;
+    // A file whose move failed, until the next file tried, of either lane, tells whether it was
+    // the file (the next one moves: it is set aside) or the working directory (the next one
+    // fails too: both wait).
+    refusedMove refused;
+    for (const QString& name : names) {
+        const moveLane lane = laneOf(name, m_logFilter);
+        if (waiting.contains(lane))
+            continue;
+        const moveStep step = tryMove(name);
+        if (step == moveStep::unanswered)
+            break;
+        if (step == moveStep::waits) {
+            waiting.add(lane);
+        } else if (step == moveStep::moved) {
             if (!refused.name.isEmpty())
                 setAsideUnmovable(refused);
             refused = refusedMove();
-        } else if (!fileExists(target)) {
-            if (refused.name.isEmpty()) {
-                refused = refusedMove{name, stamp, moved.error};
-                continue;
-            }
-            if (holdBack(refused))
+        } else if (step == moveStep::refused) {
+            if (!refused.name.isEmpty() && holdBack(refused))
                 return;
-            refused = refusedMove{name, stamp, moved.error};
+            refused = failure;
         }
     }
     // No later file to tell them apart: the file waits, as when the working directory refuses.
@@ -244,7 +305,7 @@
 }
 
 bool cameraInput::holdBack(const refusedMove& refused) {
-    const int64_t now = currentSecond();
+    const int64_t now = monotonicSecond();
     if (m_heldBack != refused.name) {
         m_heldBack = refused.name;
         m_heldSince = now;
@@ -310,7 +371,7 @@
                            const QString& reason) {
     auto it = m_setAside.find(rawName);
     const bool reported = it != m_setAside.end() && it->stamp == stamp;
-    m_setAside.insert(rawName, setAsideFile{stamp, currentSecond()});
+    m_setAside.insert(rawName, setAsideFile{stamp, monotonicSecond()});
     if (!reported)
         logError(
             errorKind::inputFile,
@@ -318,9 +379,7 @@
 }
 
 bool cameraInput::tooLarge(const QString& name, uint64_t size) const {
-    const int64_t limit = fileNameMatches(m_logFilter, name)    ? MAX_LOG_FILE_SIZE
-                          : fileNameMatches(m_normFilter, name) ? MAX_NORM_FILE_SIZE
-                                                                : MAX_TRANSFER_FILE_SIZE;
+    const int64_t limit = sizeLimit(name, m_logFilter, m_normFilter);
     if (int64_t(size) <= limit)
         return false;
     logError(errorKind::inputFile, QStringLiteral("error : input file %1 refused : %2 bytes, more "
